The GIF writer is harder to follow than the work it does. The palette search spreads one question, whether the colours fit, over nested coordinate loops that carry a `fits` flag in their conditions. The flattened frames are images that get rewritten pixel by pixel, then addressed again by x and y wherever they are read. The bit reduction for the palette and for the pixel lookup must agree, yet each caller passes its own shift. Please make this code state its intent directly, so that it is safer to change. The GIF files it produces must stay byte for byte the same.

The writer handles each frame in three stages. `overWhite` flattens it, the palette search gathers the colours of all flattened frames, and `lzw` turns each pixel into a palette index. All three stages use x and y loops, but only the first one starts from a real image. The other two need just the sequence of pixels, row by row, and never use a coordinate for anything except calling `pixel(x, y)`.

The palette search suffers most. It tries shifts from 0 to 7, and for each shift it walks over frames, rows and columns. There is no direct way out of the inner loops once a colour finds no room, so `fits` is tested in the conditions of both pixel loops. The frame loop does not test it, so after a failure every remaining frame is still entered and its row loop stops at once. That is harmless, but a reader has to work it out. After the loops, a second test of `fits` copies `shift` into `m_shift` and breaks.

The natural form is a member function that makes one attempt and returns false at the first colour that has no room. The early return replaces the flag, the conditions and the check after the loops. I call it `collectColours`. It clears `m_palette` and `m_index` first, because a coarser step merges colours that were separate before, so leftovers from a failed attempt would be wrong.

What remains in `write` is a short loop: set `m_shift` to 0, and increase it while the attempt fails. This has no explicit upper bound, so I have to be sure that it ends. At shift 7 a channel can only be 0 or 128, which gives at most 8 colours, far below the 255 that the palette holds. The present comment already makes this argument, and I keep it beside the loop, where it now also explains why the loop terminates.

With `m_shift` set before the attempt, `reduced` no longer needs a shift parameter. Today the search passes its loop variable and `lzw` passes `m_shift`, and a comment warns that the two must match. If `reduced` reads the member itself, neither caller can pass a different value. It has to stop being static and become a const member function, which suits `lzw`, since that is const too.

For the pixels, I let `overWhite` return a `QVector<QRgb>` instead of a modified `QImage`. Flattening really produces a list of values, each either opaque or 0. The function still needs x and y to read the source image, so its nested loops stay, but it appends results instead of copying the image and overwriting it through `setPixel`. Both consumers can then use a range-based `for` over the pixels.

I also consider keeping the `QImage` and reading rows through `constScanLine`. That needs a `reinterpret_cast` to `QRgb`, which is valid only for 32-bit formats, so the writer would depend on the format of the frames it is given. It would also leave the row and column loops in every reader. A `goto` or a lambda around the search would remove the flag but not the coordinates. The vector solves both problems without a cast.

A vector does not know its width and height, so those have to come from somewhere else. `write` already has a local `size` for the file header, taken from the first flattened frame. I take it from the first original frame instead, which has the same dimensions because flattening never resizes. The width and height in each frame's own record then come from `size` as well.

This is the one place where an assumption becomes stricter. Today each frame's record states that frame's own dimensions, whereas afterwards it states those of the first frame. The frames of one picture are probably always rendered at the single size given for the target, so the values are equal, and I say so in a comment next to `size`. That should be confirmed against the code that renders the frames. An animation with mixed frame sizes would need a different design anyway.

Take a search over 256 distinct opaque greys, from 0 to 255. At shift 0 the present code accepts 255 of them, the last one turns `fits` false, and the loops run out. At shift 1 neighbouring greys merge into 128 colours, so `fits` stays true and `m_shift` becomes 1. In the new form, the first call to `collectColours` returns false at that same last grey, `m_shift` goes to 1, and the second call returns true. The palette is filled in the same order, because frames and pixels are visited in the same order.

Take a single pixel with all channels at 100 and alpha 128. Both forms blend it to (100 * 128 + 255 * 127) / 255, which is 177 in integer arithmetic. If the search settles on a shift of 3, both reduce 177 to 176 for the palette and again for the lookup. A pixel with alpha 40 is below the limit of 64, so it becomes 0 today through `setPixel` and afterwards as an appended `qRgba(0, 0, 0, 0)`. The search skips it, and `lzw` sends code 0 for it.

The order of pixels matters more than any single value. The vector must be filled row by row from the top, each row from left to right, because that is how `lzw` walks the image today. The counter `sinceClear` must also keep running across row ends. It is declared before the loops, so it already does, and a single loop over the pixels preserves that. The clear code still goes out after every 250 pixels, wherever a row happens to end.

There is little else to adapt. `QVector` needs its include, and `lzw` takes the vector as its parameter, while the call that hands its result to `appendBlocks` stays as it is. I reserve space for width times height values in `overWhite`, since the final count is known. The vector is passed on by const reference, so the loops over it do not copy it.

A test should pin down the bytes, since identical output is the whole requirement. I would render a set of GIF targets with the present code and with the new code and compare the files. The set should contain a picture with few colours, one with smooth gradients that exceeds 255 colours and forces a higher shift, and one with transparent areas. It should also contain a target that is wider than it is high, because a square one would not show swapped dimensions in the frame record.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -122,37 +123,19 @@
     // m_index and m_shift it leaves behind.
     bool write(const QString &path, const QList<QImage> &frames, int delayMs, bool once, QString *error)
     {
-        QList<QImage> flat;
+        QList<QVector<QRgb>> flat;
         for (const QImage &frame : frames) {
             flat << overWhite(frame);
         }
-        // Fewer bits per channel until the colours fit in a palette of 255.
-        for (int shift = 0; shift < 8; ++shift) {
-            // Each attempt starts afresh, since a coarser step merges colours that were separate
-            // before. The search always succeeds: at shift 7 a channel has only the values 0 and
-            // 128, which makes 8 colours at most.
-            m_palette.clear();
-            m_index.clear();
-            bool fits = true;
-            for (const QImage &frame : qAsConst(flat)) {
-                for (int y = 0; y < frame.height() && fits; ++y) {
-                    for (int x = 0; x < frame.width() && fits; ++x) {
-                        const QRgb pixel = frame.pixel(x, y);
-                        if (qAlpha(pixel) != 0) {
-                            // The first colour that no longer fits ends both pixel loops through
-                            // their conditions, and the next shift is tried.
-                            fits = add(reduced(pixel, shift));
-                        }
-                    }
-                }
-            }
-            if (fits) {
-                m_shift = shift;
-                break;
-            }
+        // Fewer bits per channel until the colours fit in a palette of 255. The search always
+        // ends: at shift 7 a channel has only the values 0 and 128, which makes 8 colours at most.
+        m_shift = 0;
+        while (!collectColours(flat)) {
+            ++m_shift;
         }
         QByteArray out("GIF89a");
-        const QSize size = flat.value(0).size();
+        // The frames of one picture all have the same size, so the first one's serves them all.
+        const QSize size = frames.value(0).size();
         word(out, size.width());
         word(out, size.height());
         out.append(char(0xF7)); // a global table of 256 colours
@@ -170,7 +153,7 @@
             // append would stop.
             out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
         }
-        for (const QImage &frame : qAsConst(flat)) {
+        for (const QVector<QRgb> &frame : qAsConst(flat)) {
             out.append("\x21\xF9\x04", 3);
             // Without the restore, the previous frame would show through the transparent pixels of
             // the next one.
@@ -182,8 +165,8 @@
             out.append(char(0x2C));
             word(out, 0);
             word(out, 0);
-            word(out, frame.width());
-            word(out, frame.height());
+            word(out, size.width());
+            word(out, size.height());
             out.append(char(0));
             // The code size of 8 bits must agree with lzw(): it makes 256 the clear code, 257 the
             // end code and 9 bits the first code width.
@@ -200,31 +183,51 @@
     }
 
 private:
-    static QImage overWhite(const QImage &frame)
-    {
-        QImage flat = frame;
-        for (int y = 0; y < flat.height(); ++y) {
-            for (int x = 0; x < flat.width(); ++x) {
-                const QRgb p = flat.pixel(x, y);
+    // The frame's pixels row by row, each of them either opaque or 0.
+    static QVector<QRgb> overWhite(const QImage &frame)
+    {
+        QVector<QRgb> flat;
+        flat.reserve(frame.width() * frame.height());
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
                 const int a = qAlpha(p);
                 if (a < 64) {
-                    flat.setPixel(x, y, 0);
+                    flat << qRgba(0, 0, 0, 0);
                     continue;
                 }
                 // Blends one channel with white and yields an opaque pixel: a value of 100 at
                 // alpha 128 becomes (12800 + 32385) / 255 = 177.
                 const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-                flat.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
+                flat << qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
             }
         }
         return flat;
     }
 
-    static QRgb reduced(QRgb pixel, int shift)
+    // Fills the palette with the colours of all frames, reduced by the current m_shift. Returns
+    // false at the first colour that finds no room.
+    bool collectColours(const QList<QVector<QRgb>> &flat)
+    {
+        // Each attempt starts afresh, since a coarser step merges colours that were separate
+        // before.
+        m_palette.clear();
+        m_index.clear();
+        for (const QVector<QRgb> &frame : flat) {
+            for (const QRgb pixel : frame) {
+                if (qAlpha(pixel) != 0 && !add(reduced(pixel))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QRgb reduced(QRgb pixel) const
     {
         // Clears the lowest bits, rounding down: at shift 3 both 205 and 207 become 200. Palette
-        // and pixel lookup must use the same shift, or colours would not be found.
-        const auto r = [shift](int c) { return (c >> shift) << shift; };
+        // and pixel lookup both use m_shift, or colours would not be found.
+        const auto r = [this](int c) { return (c >> m_shift) << m_shift; };
         return qRgb(r(qRed(pixel)), r(qGreen(pixel)), r(qBlue(pixel)));
     }
 
@@ -246,7 +249,7 @@
 
     // Plain codes of 9 bits, the table cleared before it would grow a tenth:
     // larger than real compression, and read by every decoder.
-    QByteArray lzw(const QImage &frame) const
+    QByteArray lzw(const QVector<QRgb> &frame) const
     {
         QByteArray bytes;
         quint32 buffer = 0;
@@ -266,19 +269,16 @@
         const int clear = 256;
         put(clear);
         int sinceClear = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                // A decoder adds an entry for each code after the first, so 250 pixels take its
-                // table from 258 to 506. Codes would widen to 10 bits at 512, which the clear code
-                // prevents.
-                if (sinceClear == 250) {
-                    put(clear);
-                    sinceClear = 0;
-                }
-                const QRgb pixel = frame.pixel(x, y);
-                put(qAlpha(pixel) == 0 ? 0 : m_index.value(reduced(pixel, m_shift)));
-                ++sinceClear;
+        for (const QRgb pixel : frame) {
+            // A decoder adds an entry for each code after the first, so 250 pixels take its
+            // table from 258 to 506. Codes would widen to 10 bits at 512, which the clear code
+            // prevents.
+            if (sinceClear == 250) {
+                put(clear);
+                sinceClear = 0;
             }
+            put(qAlpha(pixel) == 0 ? 0 : m_index.value(reduced(pixel)));
+            ++sinceClear;
         }
         put(clear + 1);
         // The last bits are sent as one byte padded with zeros, or the end code would be cut off.
